A map tile in the disk cache is served for as long as its entry survives there, so a road that has since been redrawn on the server can stay outdated indefinitely. Tiles stored more than a week ago should still appear at once, then be checked with the server and replaced if they have changed, with `tileReady()` emitted again for the new image. Without a usable answer, the old tile must stay in view. Tiles that have nothing to show go ahead of these checks in the queue, and a stored tile should no longer wait for a free network request before it appears.

The present `pump()` asks `m_disk` for each queued tile and hands any entry of at most `maxTileBytes` to `received()`, then continues with the next tile. It never looks at the entry's date. A tile that was downloaded once is therefore never asked for again while the disk cache holds it, and the map shows whatever the server had on that first day. The need is for a stored tile to age.

The date is already there. When a downloaded tile has decoded, its metadata gets `setLastModified()` with the current UTC time, so each entry this loader writes records when it was stored. I can judge age from that field and leave the stored format alone, which also means that tiles already on users' disks take part. I choose seven days as the fresh time: map data changes slowly, and a shorter period would mostly produce needless requests.

The simplest scheme treats an old entry as absent and downloads the tile again. That is wrong for a map in a car: with no connection, a tile that is shown today would become a hole. Asking the server first and falling back to the copy is better, but on a stalled connection the tile stays blank until the request times out. So I serve the old copy immediately and check it afterwards.

Serving first runs into the way `pump()` is built. Its loop stops once `m_requests` holds `maxInFlight` entries, and the disk lookup sits inside that loop, so disk hits wait behind network requests. If checks also take those places, six old tiles on a stalled connection could hold back the stored copies of all the others. I therefore move the disk lookup into `setWanted()`, where it does not depend on free request places, and leave `pump()` with network work only.

That move gives `m_queue` a clear meaning: its tiles have been looked up on disk already and now need the network. When `setWanted()` rebuilds the queue, I first collect the old keys in `queued`. A tile that is still wanted and was queued before goes straight back without another disk read. The same set preserves pending checks, which would otherwise be lost because their tiles are already in `m_decoded`. No new member is needed for this.

Order matters too. A tile with nothing to show should not wait behind the check of one that is already visible. `setWanted()` gathers checks in a separate `refreshes` list and appends it after the missing tiles, and both groups keep the order of the wanted list. A check that is already running still holds its place until it ends, like any other request.

There is a race to avoid. `m_decoding` is a set, and the callback in `received()` drops a result whose key is no longer in it. If a fresh body arrived while the stored copy was still decoding, the first result to finish would remove the key and the second would be discarded, even if it were the newer one. `pump()` therefore passes over queued tiles whose key is in `m_decoding`. Since `decoded()` pumps again when the copy is done, such a check starts then.

For the check itself, `fetch()` reads the entry's metadata and sends `If-Modified-Since` with the stored date. HTTP allows the time of receipt there when nothing better is known. An `ETag` would be more precise, but it would have to travel through `received()` to reach the metadata, and the signature of `received()` belongs to the header. A server that compares dates exactly will probably answer 200 with the whole tile; that costs bandwidth, but the result is still right.

Take a tile stored on 4 March 2024 at 10:15:30 UTC and wanted again on 14 March at the same time. Its age is 864000000 ms. Under the present lines it goes to `received()` and no request is made. Under the new lines it goes to `received()` as well, but the age exceeds the fresh time of 604800000 ms, so it is also queued. Once it has decoded, and a request place is free, `fetch()` asks with `Mon, 04 Mar 2024 10:15:30 GMT`. A 304 renews the entry's date, while a 200 with a valid image replaces the tile in memory and on disk.

For the queue, take eight wanted tiles with no requests running, of which the first six are not stored and the last two are stored and fresh. At present the six fill `maxInFlight`, the loop ends, and the two stored tiles wait until a request finishes. Afterwards `setWanted()` passes both stored tiles to the decoder during the call itself, and `pump()` starts the six requests. The price is that `setWanted()` may read more files in one go on the main thread, although a tile that stays queued is not looked up again.

A failed check must not look like a failed tile. `decoded()` with a null image currently records a back-off, which makes no sense while an older image is in `m_decoded`. I return early there after pumping, so the old image stays and the tile is checked again the next time it is loaded from disk. If the image has been evicted from memory during the exchange, `fetch()` reads the stored copy again, and a failure is noted only when that is gone too or does not decode.

Dates need some care. An entry dated ahead of the clock says nothing reliable about its age, so it counts as stale, and the request goes out without the conditional header to get the whole tile. An entry with no date at all was not written by this loader, and it is served as today. After a 304 I store the time at which the request was made, not the time of the answer, so that a change on the server during the exchange is not missed by the next check.

An entry larger than `maxTileBytes` is passed over today. It now has to be removed as well, because `fetch()` would otherwise take its metadata as proof of a usable copy, and a 304 would then leave the tile without an image. A stored body that does not decode is already removed in the callback of `received()`. If such an entry was also stale, its queued request finds no metadata and becomes an ordinary download.

`MapView` calls `setWanted()` and reads images through `tile()`, so it needs no change as long as it repaints on `tileReady()`, which it probably does. A test should place a backdated entry in the cache folder and pin down that the old image appears first, that a 200 replaces it, that a 304 moves the date forward, and that an error keeps the image. Another should confirm that a fresh entry causes no request. It also remains to be checked that `Http::send()` returns a 304 as an answer when `followRedirect` is set; its contract says that any status is one.

@@ -1,9 +1,12 @@
 /*
  * Turns the list of wanted tiles into decoded, muted images. setWanted() drops requests no longer
- * wanted and rebuilds the queue, and pump() serves it from the disk cache or else through fetch().
+ * wanted, serves what the disk cache holds and queues the rest, which pump() gets through fetch().
  * Both ways meet in received(), which decodes on a worker thread; decoded() then keeps the image
  * or notes a failure, and pumps again. A tile's key moves from m_requests to m_decoding without a
- * gap, so that setWanted() never queues a tile already under way.
+ * gap, so that setWanted() never asks twice for a tile already under way.
+ *
+ * A stored tile past its fresh time is served all the same, and queued as well for a refresh: the
+ * server is asked whether it has changed, and the older tile stays until a newer one has decoded.
  */
 #include "map/tileloader.h"
 
@@ -16,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QImageReader>
+#include <QLocale>
 #include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QPointer>
@@ -30,11 +34,50 @@
 // Share of a tile's colour kept by the muted look.
 constexpr int keptSaturationPercent = 35;
 
+// How long a stored tile is served without asking the server about it: seven days.
+constexpr qint64 storedFreshMs = 7LL * 24 * 60 * 60 * 1000;
+
 // A redirect that keeps a secure tile secure.
 bool noLessSafe(const QUrl& from, const QUrl& to)
 {
     // From https only https is accepted; http may move up to https.
     return to.scheme() == u"https" || from.scheme() == u"http";
+}
+
+// Whether a stored tile is due for a refresh. Its date is the time it was stored, or last found
+// unchanged by the server.
+bool isStale(const QNetworkCacheMetaData& entry)
+{
+    const QDateTime checked = entry.lastModified();
+    // The loader dates all it stores; an entry without a date is served as it is.
+    if (!checked.isValid())
+        return false;
+    const qint64 age = checked.msecsTo(QDateTime::currentDateTimeUtc());
+    // A date ahead of the clock tells nothing about the age.
+    return age < 0 || age > storedFreshMs;
+}
+
+// The body stored for an address, or nothing.
+std::optional<QByteArray> storedBody(QNetworkDiskCache& disk, const QUrl& url)
+{
+    // The caller owns the device that data() returns.
+    std::unique_ptr<QIODevice> device{disk.data(url)};
+    if (!device)
+        return std::nullopt;
+    if (device->size() <= TileLoader::maxTileBytes)
+        return device->readAll();
+    // Too large to be used. It is removed, so that fetch() does not take it for a copy to refresh;
+    // the device goes first, as it may hold the file open.
+    device.reset();
+    disk.remove(url);
+    return std::nullopt;
+}
+
+// A time as HTTP headers give it, such as "Mon, 04 Mar 2024 10:15:30 GMT".
+QByteArray httpDate(const QDateTime& time)
+{
+    // The C locale has the English names that HTTP asks for, whatever the user's language.
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
 }
 } // namespace
 
@@ -88,7 +131,7 @@
     m_clock.start();
     m_retry.setSingleShot(true);
     // The same list again is enough: tiles whose back-off has ended now pass the waiting test and
-    // are queued.
+    // are looked up on disk or queued.
     connect(&m_retry, &QTimer::timeout, this, [this] { setWanted(m_wanted); });
 }
 
@@ -158,6 +201,11 @@
         it.value().cancel();
         it = m_requests.erase(it);
     }
+    // What was queued has been looked up on disk already and needs the network: a missing tile, or
+    // the refresh of a stale one.
+    QSet<quint64> queued;
+    for (const TileId& id : std::as_const(m_queue))
+        queued.insert(id.key());
     // Rebuilt whole, so that the order follows the new list and tiles out of view drop out.
     m_queue.clear();
     if (m_template.isEmpty()) {
@@ -165,15 +213,39 @@
         return;
     }
     const qint64 now = m_clock.elapsed();
+    QList<TileId> refreshes;
     for (const TileId& id : tiles) {
         const quint64 key = id.key();
+        if (m_requests.contains(key))
+            continue;
+        // A decode is not cancelled when its tile leaves the view; it finishes into the cache, and
+        // its key here prevents a second load meanwhile.
+        const bool present = m_decoded.contains(key) || m_decoding.contains(key);
+        if (queued.contains(key)) {
+            if (present)
+                refreshes.append(id);
+            else
+                m_queue.append(id);
+            continue;
+        }
         const auto failure = m_failed.constFind(key);
         const bool waiting = failure != m_failed.cend() && failure->retryAt > now;
-        // A decode is not cancelled when its tile leaves the view; it finishes into the cache, and
-        // its key here prevents a second request meanwhile.
-        if (!m_decoded.contains(key) && !m_requests.contains(key) && !m_decoding.contains(key) && !waiting)
+        if (present || waiting)
+            continue;
+        // Disk hits take no place in m_requests, so they are served here, however many requests
+        // are under way.
+        const QUrl url(urlFor(id));
+        const std::optional<QByteArray> stored = storedBody(*m_disk, url);
+        if (!stored) {
             m_queue.append(id);
-    }
+            continue;
+        }
+        received(id, url, *stored, true);
+        if (isStale(m_disk->metaData(url)))
+            refreshes.append(id);
+    }
+    // Last, because a refresh has an older tile to show meanwhile.
+    m_queue.append(refreshes);
     pump();
     scheduleRetry();
 }
@@ -199,16 +271,17 @@
 
 void TileLoader::pump()
 {
-    while (m_requests.size() < maxInFlight && !m_queue.isEmpty()) {
-        const TileId id = m_queue.takeFirst();
+    while (m_requests.size() < maxInFlight) {
+        // A refresh waits until the stored copy has been decoded: m_decoding holds a key only once,
+        // so of two decodes of one tile the later to finish would be dropped. decoded() pumps
+        // again, so the refresh is not forgotten.
+        const auto next = std::find_if(m_queue.cbegin(), m_queue.cend(),
+                                       [this](const TileId& id) { return !m_decoding.contains(id.key()); });
+        if (next == m_queue.cend())
+            break;
+        const TileId id = *next;
+        m_queue.erase(next);
         const QUrl url(urlFor(id));
-        // Disk hits take no place in m_requests, so they do not count towards maxInFlight. The
-        // caller owns the device that data() returns. An entry over maxTileBytes is passed over
-        // and the tile fetched from the network.
-        if (const std::unique_ptr<QIODevice> stored{m_disk->data(url)}; stored && stored->size() <= maxTileBytes) {
-            received(id, url, stored->readAll(), true);
-            continue;
-        }
         const CancellationToken cancel;
         // Entered before fetch() starts, because the coroutine runs at once up to its first wait
         // and later removes this entry.
@@ -227,13 +300,23 @@
     request.timeout = m_requestTimeout;
     request.maxBytes = maxTileBytes;
     request.followRedirect = noLessSafe;
+    // Valid only when the disk holds a copy, which makes this a refresh.
+    QNetworkCacheMetaData kept = m_disk->metaData(url);
+    const QDateTime asked = QDateTime::currentDateTimeUtc();
+    // With a date ahead of the clock the whole tile is asked for.
+    const bool conditional = kept.lastModified().isValid() && kept.lastModified() <= asked;
+    if (conditional)
+        request.headers.emplaceBack(QByteArrayLiteral("If-Modified-Since"), httpDate(kept.lastModified()));
+    bool unchanged = false;
     QByteArray body;
     try {
         const Http::Reply reply = co_await Http::send(std::move(request), cancel);
         if (reply.status == 200)
             body = reply.body;
+        else if (reply.status == 304)
+            unchanged = conditional;
     } catch (const TransportError&) {
-        // An empty body: the tile failed.
+        // An empty body: nothing new has come.
     }
     // A loader that went, or a tile that left the view, has no use for it.
     if (!self || cancel.isCancelled())
@@ -241,12 +324,24 @@
     // A cancelled request must not get here: setWanted() has erased its entry, and the key may by
     // now belong to a newer request for the same tile.
     self->m_requests.remove(id.key());
+    if (unchanged) {
+        // Fresh again from the time of the question, so that a change made since is not missed.
+        // If the entry has gone meanwhile, this does nothing.
+        kept.setLastModified(asked);
+        self->m_disk->updateMetaData(kept);
+    }
+    bool fromDisk = false;
+    if (body.isEmpty() && kept.isValid() && !self->m_decoded.contains(id.key())) {
+        // The older tile has left the memory during the exchange; its stored copy still serves.
+        body = storedBody(*self->m_disk, url).value_or(QByteArray());
+        fromDisk = true;
+    }
     if (body.isEmpty()) {
         self->decoded(id, QImage());
     } else {
         // The network place is free while the decode still runs, so the queue moves on at once.
         // The failure branch needs no pump() of its own, as decoded() does it.
-        self->received(id, url, body, false);
+        self->received(id, url, body, fromDisk);
         self->pump();
     }
 }
@@ -283,6 +378,12 @@
 
 void TileLoader::decoded(TileId id, const QImage& image)
 {
+    if (image.isNull() && m_decoded.contains(id.key())) {
+        // A refresh that brought no newer tile. The older one stays, so there is no failure to
+        // note; it is checked again when it is next loaded from disk.
+        pump();
+        return;
+    }
     if (image.isNull()) {
         // Starts at zero attempts for a new key. The count stays when the tile leaves the view and
         // ends with a success or a new template.
